The table test looks up each DXCC entity of the country-file CSV by its entity code, but compares only the name of the hit. A wrong continent, zone or position on such a line would go unnoticed. Codes shared with a WAE-only entity are not checked across the CSV either, and a MASTER.SCP call counts as agreeing even if its hit carries another entity's code. Please hold each code lookup to the CSV line's name, code, continent, zones and position, cover the WAE codes, and require the right code on agreeing calls. The 99.5% agreement limit stays.

The weak spot is in everyDxccEntityByItsCode. It walks the CSV, skips lines whose first field starts with '*', parses ADIF plus field 2, and then asks for two things: exactly one hit, and an EntryName equal to field 1. Everything else on the CSV line is read, split and ignored. The hit is the parser's TPrefixData record, which also carries a code, a continent, two zones and a position, so the data for a stricter comparison is already in hand.

This matters because the table has its own lines for entity codes. According to the converter's header, there is one line without masks per DXCC entity, and that line is what an ADIF code finds. The lines that match ordinary calls are separate. A mistake made only while writing the entity lines, such as swapped zones, would therefore probably not show up in lookups of ordinary calls.

Malta makes a good example. The test beside this one says that 35.88 N becomes Y = 3588 and 14.42 E becomes X = 1442. Suppose the entity line for Malta held X = -1442 instead. The present loop gets one hit named Malta, both comparisons succeed, and the entity is counted as checked. With the position included, the expected text ends in "X 1442, Y 3588" and the actual text in "X -1442, Y 3588", so the comparison fails and prints both.

I want the expected values in the table's own units, so that no test has to convert anything. A small CountryLine struct holds the '*' mark and a TPrefixData filled from the CSV fields. Reusing TPrefixData is better than inventing a parallel set of fields, because one function, described, can then turn both the hit and the expectation into text. Two separate formatters could drift apart and hide a difference.

The position needs some care. The CSV holds degrees with west longitude positive, while the table holds hundredths of a degree with east positive. So x is the negated longitude times 100, y is the latitude times 100, and both are rounded. For Malta the CSV longitude is -14.42, which gives 1442. Rounding is necessary because a decimal such as 35.88 has no exact binary form, and truncation could lose one hundredth.

I pass the zones through an integer and back to text. The parser gives them as strings without padding, and I do not want the comparison to depend on whether the CSV writes a leading zero. The code and the continent are taken as they stand, and the existing loop already uses the code field unchanged to build its lookup.

I compare one descriptive string instead of seven separate values. QCOMPARE leaves the function at the first failure, and inside a loop a bare mismatch between "14" and "15" would not say which entity is wrong. The combined text begins with the entity name, so the name check is kept, and a failure identifies the entity and shows every compared value at once.

The loop also gets a guard for the signs. An error in reading the signs would matter little if all the entities lay in the north-east quadrant, so I count hits with negative X and negative Y and require at least one of each. The world's entities include plenty of both. The existing requirement of more than 300 checked lines remains, and an unreadable CSV still fails the test, now through the check that the list of lines is not empty.

The starred lines need their own test, because the present loop skips them entirely. An entity listed for WAE/CQ only shares its code with a DXCC entity: Sicily and Italy both have 248. The code must find Italy. I first collect the descriptions of the unstarred lines by code, then look up the code of each starred line and expect exactly one hit with the DXCC description. For 248 the expected text begins with "Italy", so a hit on Sicily fails.

That test also requires the code of each starred line to occur on an unstarred one. Without this, a missing code would compare the hit against an empty string, and the failure would be confusing. The message names the WAE entity instead. A final check that at least one starred line was seen stops the test from passing when it has compared nothing.

The third gap is in the MASTER.SCP test. When got equals want, the loop adds one to agree and moves on, so only the name is compared. A call whose hit says United States but carries code 110 counts as full agreement today. Logging code probably uses the entity code at least as much as the name, so I want it verified over the whole call list.

For this I build a map from entity name to code out of the CSV lines and look up each agreeing name in it. For a United States hit the map gives 291, so a hit with 110 goes into wrongCodes. I leave out the case where both names are empty, since there is no hit to inspect. I do not compare continent or zones here, because a country file may override them for a single prefix or call, and the entity's own values would then be the wrong expectation.

Wrong codes get no tolerance. The 99.5% share exists because the parser and the plain reference rule may choose different entities for some calls. Once both have chosen the same entity, its code is a fixed fact, so wrongCodes must be empty. I keep this check separate and put it after the share check, so that agree, the causes and the printed figures keep their meaning. The message gives the number of wrong codes and at most six examples, so a systematic fault does not flood the output.

Reading the CSV goes into one function, countryLines, which returns an empty list when the file cannot be opened, the same way masterCalls does. I considered extending CtyReference instead, but it answers which entity a call belongs to and its interface gives out only names, so the line details fit better beside the tests that use them. The converter and the parser need no change. What has to be confirmed when the test runs is that each entity line of the table really repeats its CSV line, which the converter's documented columns lead me to expect.

@@ -18,8 +18,9 @@
 // through TCallParser against what the country files say. initTestCase has to run first: it writes
 // prefix.lst into m_dir and loads m_reference, and each later test builds its own parser on that
 // folder. The checks cover the header's column descriptions, hand-picked calls with entity, code,
-// continent and zones, one position, every entity reached by its code, and agreement over every
-// MASTER.SCP call. masterCalls supplies that call list and leaves out blank and '#' lines.
+// continent and zones, one position, every entity code with the name, continent, zones and position
+// it must find, and agreement over every MASTER.SCP call. countryLines supplies the entities;
+// masterCalls supplies the call list and leaves out blank and '#' lines.
 QStringList masterCalls()
 {
     QStringList calls;
@@ -36,6 +37,50 @@
             calls.append(line);
     }
     return calls;
+}
+
+// One entity line of the country-file CSV. data holds what a hit for the entity must say, in the
+// units and signs of the prefix table; members the tests do not compare stay empty.
+struct CountryLine
+{
+    // A '*' in front of the line marks an entity that is listed for WAE/CQ only.
+    bool wae = false;
+    TPrefixData data;
+};
+
+// The entity lines of the CSV in file order; an unreadable file gives an empty list, which the
+// tests using it refuse.
+QVector<CountryLine> countryLines()
+{
+    QVector<CountryLine> lines;
+    QFile f(QStringLiteral(KESTRILO_CTY_CSV));
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd()) {
+        const QStringList fields = QString::fromUtf8(f.readLine()).split(QLatin1Char(','));
+        if (fields.size() < 10)
+            continue;
+        CountryLine line;
+        line.wae = fields[0].startsWith(QLatin1Char('*'));
+        line.data.EntryName = fields[1];
+        line.data.AdifCode = fields[2];
+        line.data.Attr4 = fields[3];
+        // Through a number, so that a leading zero in the CSV makes no difference.
+        line.data.Attr5 = QString::number(fields[4].toInt());
+        line.data.Attr6 = QString::number(fields[5].toInt());
+        // The CSV has degrees with west positive, the table hundredths with east positive.
+        line.data.Y = qRound(fields[6].toDouble() * 100.0);
+        line.data.X = qRound(-fields[7].toDouble() * 100.0);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The compared members as one text, so that a failed comparison in a loop names its entity.
+QString described(const TPrefixData &d)
+{
+    return QStringLiteral("%1: code %2, %3, CQ %4, ITU %5, X %6, Y %7")
+        .arg(d.EntryName, d.AdifCode, d.Attr4, d.Attr5, d.Attr6, QString::number(d.X), QString::number(d.Y));
 }
 
 } // namespace
@@ -126,6 +171,32 @@
         QVERIFY(d.hasPosition());
     }
 
+    // An entity listed for WAE/CQ only shares its code with a DXCC entity, as Sicily shares 248 with
+    // Italy. The code must find the DXCC entity alone, with that entity's own description.
+    void everyWaeCodeFindsItsDxccEntity()
+    {
+        const QVector<CountryLine> lines = countryLines();
+        QMap<QString, QString> dxcc;
+        for (const CountryLine &line : lines) {
+            if (!line.wae)
+                dxcc.insert(line.data.AdifCode, described(line.data));
+        }
+        TCallParser parser(m_dir.path());
+        parser.setPrefixFile(QStringLiteral("prefix.lst"));
+        int checked = 0;
+        for (const CountryLine &line : lines) {
+            if (!line.wae)
+                continue;
+            const QString code = line.data.AdifCode;
+            QVERIFY2(dxcc.contains(code), qPrintable(line.data.EntryName));
+            parser.parse(QStringLiteral("ADIF") + code);
+            QCOMPARE(parser.hitList().size(), 1);
+            QCOMPARE(described(parser.hitList().first()), dxcc.value(code));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+    }
+
     // Pins units and signs: 35.88 N must become Y = 3588 and 14.42 E must become X = 1442, so
     // positions are whole hundredths with north and east positive.
     void positionsAreHundredthsEastAndNorth()
@@ -141,31 +212,39 @@
         QCOMPARE(d.Attr7, QStringLiteral("1.0"));
     }
 
-    // Walks the CSV itself: each line with at least ten comma fields whose first field does not
-    // start with '*' must give, for ADIF plus field 2, exactly one hit named as field 1.
+    // Walks the CSV lines without a '*': ADIF plus the line's code must give exactly one hit, and
+    // that hit must repeat the line's name, code, continent, zones and position.
     void everyDxccEntityByItsCode()
     {
-        TCallParser parser(m_dir.path());
-        parser.setPrefixFile(QStringLiteral("prefix.lst"));
-        QFile f(QStringLiteral(KESTRILO_CTY_CSV));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QVector<CountryLine> lines = countryLines();
+        QVERIFY2(!lines.isEmpty(), "the country-file CSV is missing or holds no entity line");
+        TCallParser parser(m_dir.path());
+        parser.setPrefixFile(QStringLiteral("prefix.lst"));
         int checked = 0;
-        while (!f.atEnd()) {
-            const QStringList fields = QString::fromUtf8(f.readLine()).split(QLatin1Char(','));
-            if (fields.size() < 10 || fields[0].startsWith(QLatin1Char('*')))
+        int west = 0;
+        int south = 0;
+        for (const CountryLine &line : lines) {
+            if (line.wae)
                 continue;
-            parser.parse(QStringLiteral("ADIF") + fields[2]);
+            parser.parse(QStringLiteral("ADIF") + line.data.AdifCode);
             QCOMPARE(parser.hitList().size(), 1);
-            QCOMPARE(parser.hitList().first().EntryName, fields[1]);
+            const TPrefixData &d = parser.hitList().first();
+            QCOMPARE(described(d), described(line.data));
             ++checked;
+            west += d.X < 0 ? 1 : 0;
+            south += d.Y < 0 ? 1 : 0;
         }
         // More than 300 checked lines keep an empty or misread CSV from passing without checking
         // anything.
         QVERIFY(checked > 300);
+        // Both negative signs must occur, or the positions would say little about the signs.
+        QVERIFY(west > 0);
+        QVERIFY(south > 0);
     }
 
     // Each disagreement is filed under the first matching cause, then counts and up to six
-    // examples per cause are printed, and at least 99.5% of calls must agree.
+    // examples per cause are printed, and at least 99.5% of calls must agree. Where the entity
+    // agrees, the hit must carry that entity's code, without exception.
     void masterCallsAgreeWithTheCountryFiles()
     {
         const QStringList calls = masterCalls();
@@ -176,6 +255,11 @@
         qsizetype agree = 0;
         QMap<QString, int> causes;
         QMap<QString, QStringList> examples;
+        QStringList wrongCodes;
+        QMap<QString, QString> codeOfName;
+        const QVector<CountryLine> lines = countryLines();
+        for (const CountryLine &line : lines)
+            codeOfName.insert(line.data.EntryName, line.data.AdifCode);
         for (const QString &call : calls) {
             parser.parse(call);
             // No hit counts as an empty name, so it agrees with an empty answer from the
@@ -184,6 +268,12 @@
             const QString want = m_reference.entityOf(call);
             if (got == want) {
                 ++agree;
+                // Two empty names agree as well, but then there is no hit to take a code from.
+                if (!got.isEmpty()) {
+                    const QString code = parser.hitList().first().AdifCode;
+                    if (code != codeOfName.value(got))
+                        wrongCodes.append(QStringLiteral("%1 -> %2 with code %3").arg(call, got, code));
+                }
                 continue;
             }
             QString cause;
@@ -217,6 +307,9 @@
         }
         // With 20000 calls, for example, up to 100 may disagree.
         QVERIFY2(share >= 0.995, qPrintable(QStringLiteral("agreement %1%").arg(share * 100.0)));
+        QVERIFY2(wrongCodes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wrong entity codes, such as: ").arg(wrongCodes.size())
+                            + wrongCodes.mid(0, 6).join(QStringLiteral("; "))));
     }
 };
 
